When a test fails because of its own scaffolding, the test log gives no clue. Scratch files that cannot be written or opened, and scratch directories that cannot be removed, pass in silence. A failure to create a scratch directory gives no reason. A child program that is killed, cannot be executed or never starts leaves only a number that can pass for its own exit status. Each of these should be explained in the log, with enough detail about a failed run to repeat it. Returned statuses and texts must stay as they are; only the scratch-directory exception text may grow.

The helpers here sit under many tests, so when one of them fails quietly the symptom appears somewhere else. `TempDir::write` opens an `std::ofstream`, inserts the content and returns without looking at the stream. `read_text` does the same on the input side, and an unopenable file simply reads as an empty string. The `TempDir` destructor collects an `std::error_code` into a variable called `ignored` and drops it. The constructor does throw, but its text is only "cannot create a temporary directory", with neither the place nor the system's reason.

The most misleading case is `run_program`. It folds the wait status into one integer and returns that with the two captured texts. The redirections belong to the command after `&&`, so if `cd` fails, the shell exits with its own small non-zero status and the capture files are never created. Both texts then come back empty, and the status looks exactly like a program that rejected its input. A test that expects a failure status could even pass for that wrong reason.

Take `run_program` with `cwd` set to `/missing`. Under the present lines the result is the shell's status, typically 1 or 2, with `out` and `err` both empty. The new lines return the same three values, but standard error also carries a report that the shell stopped before it could start the program. That report includes the status, the elapsed time, the limit and the command beginning with `cd '/missing'`.

For a second example, a program that sleeps too long with `timeout_seconds` set to 1 gives status 137 today, and nothing else says why. The same 137 comes back afterwards, and the report adds "ended by signal 9 (Killed)" and an elapsed time of about 1 second next to the limit of 1 second. Elapsed time is worth measuring, because a SIGKILL from elsewhere, such as the kernel running out of memory, gives the same number well before the limit. I use `steady_clock` so that a clock adjustment cannot distort it.

I want the explanations on standard error and not in `run.err`. Tests compare what a program prints with expected text, so anything appended there would change what they check. For the same reason I do not throw from `write` or `read_text`. Throwing on a failed write is tempting, but some test probably reads a file precisely to see that it is absent, and an exception would turn that into a failure. A line in the log costs such a test nothing.

The system's reason comes from `errno`, which needs some care. The standard does not require file streams to set it, although the usual implementations leave the value from the failed call in place. I therefore clear it before opening a stream, so that a stale value cannot be reported, and I format 0 as no reason at all instead of "Success". The value is copied into a local before any message is built, which keeps string handling from disturbing it.

In `write`, checking straight after the insertion is not enough, because a short text may still be in the stream buffer and a full disk would show only when it is flushed. Closing the stream explicitly before testing it covers both a failed open and a failed flush. In `read_text` I test only the open. Inserting an empty `rdbuf()` sets the fail bit on the output stream, so checking `text` would complain about every legitimately empty file, and empty captures are common.

For the constructor, the message should name the parent directory and not `pattern`, since `mkdtemp` can leave the buffer's contents undefined when it fails. Keeping the original words at the start of the exception text means that anything matching that beginning still matches. In the destructor the `error_code` overload stays, so a failed removal still does not throw, and a directory that is already gone is not an error for `remove_all`.

To tell whether the program was reached, I look for the `err` capture file. It is the last redirection on the command, so if it exists, the shell got through `cd` and all three redirections. When it is missing I leave both texts at their empty defaults, which is what reading the absent files returns now, and this avoids two more warnings about files that were never going to exist. When `std::system` itself returns -1, the status arithmetic is unchanged and the report gives the `errno` saved right after the call.

Statuses 125, 126 and 127 are the ones `timeout` uses for its own failure, a command that cannot be executed and a command that is not found. A program could return them itself, so the wording is an interpretation, and the report always prints the number beside it. Statuses above 128 are treated as signals only while they fall within the platform's signal range, so a program that exits with 255 does not get an invented signal name. Every other status, including ordinary failures such as 1, stays quiet when the program was launched, because tests of bad input provoke those on purpose.

The report shows the command as it stands before the redirections are added. The redirect targets live in the `capture` directory, which is deleted on return, so a pasted command that still named them would fail. The working directory may itself be a scratch directory that disappears with the test, but the quoted arguments are still useful. I also include the last 10 lines of the captured standard error, with a count of any earlier lines, because a long output would bury the reason for the report.

A test should capture standard error around a call with a program path that does not exist, then check that the status is 127 and that the log says it was not found. A second one should use a missing `cwd` and check for empty texts plus the message about the shell. It is also worth pinning down that reading an absent file still returns an empty string while naming the path in the log, and that a program exiting with 0 or 1 produces no report.

@@ -9,43 +9,102 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace snp::test {
 
+namespace {
+
+// Standard error reaches the test log without touching the values that tests compare.
+void warn(const std::string& message) { std::cerr << "test_support: " << message << "\n"; }
+
+// Streams need not set errno, so callers clear it first and 0 adds no reason.
+std::string reason(int code) { return code == 0 ? "" : ": " + std::generic_category().message(code); }
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "snp-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "snp-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the buffer itself, so path_ takes the name actually
   // created; on failure it throws, so no TempDir exists without a directory.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    throw std::runtime_error("cannot create a temporary directory in " + parent.string() + reason(code));
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) warn("cannot remove " + path_ + ": " + error.message());
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-  std::ofstream out(file(name), std::ios::binary);
+  const std::string target = file(name);
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
   out << content;
+  // Closing flushes the buffer, so a full disk is noticed here too.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    warn("cannot write " + target + reason(code));
+  }
 }
 
 std::string TempDir::read(const std::string& name) const { return read_text(file(name)); }
 
 std::string read_text(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    warn("cannot open " + path + ", reading it as empty" + reason(code));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 namespace {
+
+// Explains a run that did not end in an ordinary exit, or gives "" if it did. timeout uses 125 to
+// 127 for its own failures; a program could return them too, so the report also shows the number.
+std::string run_problem(int raw, int system_errno, int status, bool launched) {
+  if (raw == -1) return "the shell could not be started" + reason(system_errno);
+  if (!launched) return "the shell stopped before it could start the program";
+  if (status == 125) return "timeout itself failed";
+  if (status == 126) return "the program could not be executed";
+  if (status == 127) return "the program was not found";
+  if (status > 128 && status < 128 + NSIG)
+    return "ended by signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+  return "";
+}
+
+// The last `count` lines of text, indented, after a note of how many came before them.
+std::string last_lines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::ostringstream out;
+  if (first > 0) out << "\n    (earlier lines left out: " << first << ")";
+  for (size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+  return out.str();
+}
 
 std::string quoted(const std::string& word) {
   std::string out = "'";
@@ -65,14 +124,31 @@
   command.append(quoted(cwd)).append(" && exec timeout -s KILL ").append(std::to_string(timeout_seconds));
   command.append(" ").append(quoted(program));
   for (const std::string& arg : args) command.append(" ").append(quoted(arg));
+  // Reports leave out the redirections, whose files are gone by the time anyone repeats the command.
+  const std::string shown = command;
   command.append(" </dev/null >").append(quoted(capture.file("out"))).append(" 2>").append(quoted(capture.file("err")));
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(command.c_str());
+  const int system_errno = errno;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   ProgramRun run;
   // std::system returns a raw wait status; a normal exit gives its exit code, while death by a
   // signal gives 128 plus the signal, so SIGKILL (9) reads as 137.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  run.out = read_text(capture.file("out"));
-  run.err = read_text(capture.file("err"));
+  // The err file is the last redirection, so without it the shell never got as far as the program.
+  const bool launched = std::filesystem::exists(capture.file("err"));
+  if (launched) {
+    run.out = read_text(capture.file("out"));
+    run.err = read_text(capture.file("err"));
+  }
+  const std::string problem = run_problem(raw, system_errno, run.status, launched);
+  if (!problem.empty()) {
+    std::ostringstream report;
+    report << program << ": " << problem << "\n  status " << run.status << " after " << elapsed.count()
+           << " s, limit " << timeout_seconds << " s\n  command: " << shown
+           << "\n  standard error:" << last_lines(run.err, 10);
+    warn(report.str());
+  }
   return run;
 }
 
